The tests for running out of descriptors only cover a process that creates a mutex or a block under a fresh name. Opening one that another process already has open is just as common, and it is untested when the system refuses. Please cover it for mutexes with narrow and wide names and for blocks. The refused process should get EMFILE and should succeed again once descriptors are available. The process that already has the object open should still be able to lock it, and a block should keep its contents. Existing checks must stay.

The agent MakerWithoutDescriptors makes an object once under the usual limit and once with no descriptor left, and sends the error of each attempt. ErrorWithoutDescriptors starts it with a kind and a name from UniqueName(), and its own comment says why: the first attempt is meant to create the object, not open one. That is sound for creation, but it also means that the helper has no way to exercise opening.

The second attempt does not fill this gap by accident. A mutex or a block lives as long as any process has it open, and Make lets its object go before it returns. Nobody else knows the fresh name, so when the second attempt runs, the object from the first attempt is already gone. Both attempts are therefore creations.

Opening matters because it is what every process after the first one does, and it can involve a process that is not short of anything. A refused creation affects one process. A refused opening happens while another process relies on the same mutex or block, so the error code is only half of the expected result. The other half is that the existing object is still in order afterwards.

The smallest way to get there is to let the caller of ErrorWithoutDescriptors choose the name. If the test process already has an object of that name open, the agent's attempts become openings, and the agent needs no new argument because it already receives KIND and NAME. The parameter defaults to UniqueName(). A default argument is evaluated at each call, so the present one-argument calls keep getting a new name each time and still test creation.

I consider a second agent that keeps one object open and then opens another, but that puts both sides into one process. The library may treat a second object in the same process differently from one in another process, and the case that callers meet is the one across processes. Keeping the object open in the test process also makes the later checks on it easy to write, because they need no extra conversation with the agent.

The agent should also try a third time after the limit is back. At present it restores the limit, sends the saved error and returns 0, so nothing shows whether a refusal leaves something behind that spoils the next attempt. A caller that frees some descriptors and retries depends on this. The third attempt uses the same make lambda and the same name, and it applies to the creation tests as well, which makes them slightly stricter.

Two example inputs show the difference. For the kind "mutex" with no name given, the agent sends "0" and then the decimal text of EMFILE today, and the helper returns the second line. With the change it sends "0", the text of EMFILE and "0". The helper checks the first and last lines and still returns the middle one, so the existing expectations compare the same value as before.

For the kind "block" with the name of a block that the test process has open, there is no present result, because the helper accepts only a kind. With the change the three lines are again "0", the text of EMFILE and "0", but this time the agent attaches to the existing block. It asks for kMemoryBytes, the same size as the existing block, so the EACCES that a larger request gets does not come into play.

The holder's side needs its own checks. For a mutex, Acquire(0) has to return kWaitAcquired. The agent only opens the mutex and never acquires it, so a zero timeout is enough, and it cannot hang the test if something is wrong. For a block, I write 42 into its first byte before the agent runs and read it back afterwards. Lock returns null when the previous holder of the block's mutex ended without releasing it, so the non-null check also shows that the agent's attempts released that mutex. The first Unlock has to come before the agent starts, because Initialize takes the same mutex and would otherwise wait.

The wide constructor gets its own test, since the file already treats "wide mutex" as a separate kind. The holder should open its mutex through the wide constructor too, so that the test does not depend on how narrow and wide names relate to each other. Make widens the name inline today, and the new test needs the same conversion, so I move it into a small function named Wide. UniqueName yields letters, digits and underscores, so widening character by character is sufficient.

There are limits to what this pins down. The existing block test is named after the block's mutex, so the refusal probably happens when that mutex is opened, and the new block test very likely stops at the same point. I do not try to leave exactly one or two descriptors free to reach a later step, because that would tie the tests to how many descriptors the library uses internally. The tests also take for granted that equal names lead to the same object. That is the documented contract, and other tests probably check it directly.

Several comments have to follow. The text at the top speaks only of creating and its account of the agent ends with the restored limit, and the line above the namespace also mentions only creation. The agent's description talks about both attempts where there are now three, and the helper's remark about a fresh name holds only when the caller passes none. The library itself needs no change, because its headers already promise this behaviour for opening as well as for creating.

@@ -1,7 +1,8 @@
 /*
- * Checks the errno values that Win32APICallFailedException carries when POSIX refuses to create a
- * MutexObject or a Block. To run out of descriptors, a child agent sets its soft descriptor limit
- * to the lowest free descriptor, so the next open fails with EMFILE. It then restores the limit.
+ * Checks the errno values that Win32APICallFailedException carries when POSIX refuses to create or
+ * open a MutexObject or a Block. To run out of descriptors, a child agent sets its soft descriptor
+ * limit to the lowest free descriptor, so the next open fails with EMFILE. It then restores the
+ * limit and tries once more. To test opening, the test process itself keeps the object open.
  * Other tests get EINVAL from a zero-byte block and EACCES from asking for more bytes than an
  * existing block has.
  */
@@ -20,7 +21,8 @@
 #include "support/ChildProcess.h"
 #include "support/TemporaryDirectory.h"
 
-// The system's error codes that callers get if it refuses to create a mutex or a block.
+// The system's error codes that callers get if it refuses to create or open a mutex or a block, and
+// the state of an existing mutex or block after such a refusal.
 namespace Quorvel::Testing {
 
 namespace {
@@ -37,19 +39,25 @@
     return 0;
 }
 
+// The same name in wide characters. Names from UniqueName are plain ASCII.
+std::wstring Wide(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
 void Make(const std::string& kind, const std::string& name) {
     if (kind == "mutex") {
         MutexObject mutex(name.c_str());
     } else if (kind == "wide mutex") {
-        MutexObject mutex(std::wstring(name.begin(), name.end()).c_str());
+        MutexObject mutex(Wide(name).c_str());
     } else {
         // Every kind other than the two mutex kinds, including "block", creates a Block.
         Block().Initialize(name, kMemoryBytes);
     }
 }
 
-// Creates an object, tries again with no descriptor left, and sends the errors of both attempts.
-// Arguments: KIND NAME.
+// Makes an object three times: under the usual limit, with no descriptor left, and under the
+// restored limit. Sends the error of each attempt. An attempt opens the object if another process
+// has one of that name open, and creates it otherwise. Arguments: KIND NAME.
 QUORVEL_AGENT(MakerWithoutDescriptors) {
     const auto make = [&] { Make(arguments[0], arguments[1]); };
     // The first attempt runs under the usual limit and is expected to report 0.
@@ -71,16 +79,22 @@
     limit.rlim_cur = usual;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     AgentSend(std::to_string(error));
+    // The refusal must not outlast the shortage: the third attempt is expected to report 0.
+    AgentSend(std::to_string(ErrorOf(make)));
     return 0;
 }
 
-std::string ErrorWithoutDescriptors(const std::string& kind) {
-    // A fresh name per child ensures the first attempt creates the object, not opens one.
-    ChildProcess child("MakerWithoutDescriptors", {kind, UniqueName()});
-    // Checks the first attempt succeeded, then returns the second attempt's error as a decimal
-    // string.
+// Runs the agent and returns the error of its attempt without descriptors as a decimal string.
+// Checks that the attempts before and after that one succeed.
+std::string ErrorWithoutDescriptors(const std::string& kind,
+                                    const std::string& name = UniqueName()) {
+    // If the caller passes no name, a fresh one per child ensures that the attempts create the
+    // object. With the name of an object that the caller has open, they open that object.
+    ChildProcess child("MakerWithoutDescriptors", {kind, name});
     EXPECT_EQ(child.Receive(), "0");
-    return child.Receive();
+    const std::string error = child.Receive();
+    EXPECT_EQ(child.Receive(), "0");
+    return error;
 }
 
 }  // namespace
@@ -90,8 +104,43 @@
     EXPECT_EQ(ErrorWithoutDescriptors("wide mutex"), std::to_string(EMFILE));
 }
 
+TEST(SystemRefusal, OfAnExistingMutexLeavesItUsable) {
+    const std::string name = UniqueName();
+    MutexObject existing(name.c_str());
+    EXPECT_EQ(ErrorWithoutDescriptors("mutex", name), std::to_string(EMFILE));
+    EXPECT_EQ(existing.Acquire(0), kWaitAcquired);
+    existing.Release();
+}
+
+TEST(SystemRefusal, OfAnExistingWideMutexLeavesItUsable) {
+    const std::string name = UniqueName();
+    MutexObject existing(Wide(name).c_str());
+    EXPECT_EQ(ErrorWithoutDescriptors("wide mutex", name), std::to_string(EMFILE));
+    EXPECT_EQ(existing.Acquire(0), kWaitAcquired);
+    existing.Release();
+}
+
 TEST(SystemRefusal, OfABlocksMutexCarriesTheErrorOfTheFailedCall) {
     EXPECT_EQ(ErrorWithoutDescriptors("block"), std::to_string(EMFILE));
+}
+
+TEST(SystemRefusal, OfAnExistingBlockLeavesItsContents) {
+    const std::string name = UniqueName();
+    Block existing;
+    existing.Initialize(name, kMemoryBytes);
+    auto* bytes = static_cast<unsigned char*>(existing.Lock(0));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 42;
+    // The agent needs the block's mutex to open the block.
+    existing.Unlock();
+
+    EXPECT_EQ(ErrorWithoutDescriptors("block", name), std::to_string(EMFILE));
+
+    // Lock would return null if the agent had ended while it held the block's mutex.
+    bytes = static_cast<unsigned char*>(existing.Lock(0));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 42);
+    existing.Unlock();
 }
 
 TEST(SystemRefusal, OfABlockOfNoBytesIsAnInvalidArgument) {
